The tests of formula storage check that validating a formula writes nothing, but only for a formula of the default use, a named query. The uses that keep their text in a column of a configuration table have no such check, so a validation that overwrote a live configuration text would go unnoticed. Please cover validation for those four uses, and make sure the check cannot pass merely because the key matches no row.

`Persiste` builds a `TFormula`, fills in use, key, description, active flag and content, and hands it to `PersisteFormula`. It never sets `Validacao`, which is false by default in `TFormula`, so every call through it goes the writing way, as its comment says. The validation test has to build its own formula, and since the default `Uso` is `TEnumFormulaUsoDiversas`, it probably exercises only the named-query path. The contract of `PersisteFormula` is wider: it stores a formula either as a named query or in a column of a configuration table, and stores nothing when the formula is only being validated. The second half of that promise needs a check for the configuration uses too.

I give `Persiste` a last parameter, `pValidacao`, that defaults to false and is copied into `f.Validacao`. Existing calls such as the one storing "OBSFIS_MID" keep their three arguments and still write. The alternative is to build a `TFormula` by hand again in the new test, but then the validated formula and the stored one could differ in some other field. With the helper, the flag is the only difference between the two calls, and that is exactly what the comparison needs. The helper's comment has to change with it, because it now says that `Validacao` isn't set there.

A bare "nothing changed" check is weak for these uses. Storing is probably an update by code, so a key without a row would leave the tables alone whether validation is honoured or not. I therefore follow each validation with a real store of the same use, key and content, and expect `Tabelas()` to differ from the snapshot. That shows the key names a row and the content is new to the column, so the earlier equality means something.

Take `TEnumFormulaUsoServicoAdicionalImpressao` with key "7" and content "SELECT 1 FROM DUAL". Through the present helper this call can only store the text. With `pValidacao` true it should return `tfOk` with an empty `Mensagem`, and `Tabelas()` should equal `antes`; the same call without the flag should then return `tfOk` and leave `Tabelas()` different. `TEnumFormulaUsoContaCorrenteImpressao` with key "4" goes through the same two steps. I use the same harmless SELECT for all four uses, so that the outcome does not hinge on the formula text.

The cases run in one loop and each store leaves its text behind, so `antes` must be read at the start of every iteration and not once for the whole test. No reset is needed between cases, provided each use writes a column of its own. Three of the four cases share the key "7", so a failure message showing only the key would be ambiguous; a `SCOPED_TRACE` with the numeric value of the use tells them apart. No production code has to change.

@@ -23,15 +23,17 @@
         con = TFabricaLojaneDAO::NewConexao(bdPostGreSQL, d.Servidor(), d.db.Name(), d.db.User(), "");
         dao = TFabricaLojaneDAO::NewFormulaDAO(con.get());
     }
-    // Stores a formula and returns the outcome. Validacao isn't set here, so these calls go the
-    // writing way, unlike the validation test, which builds its own formula.
-    TRetorno Persiste(TEnumFormulaUso pUso, const std::string& pChave, const std::string& pConteudo) {
+    // Stores a formula and returns the outcome. With pValidacao the same formula is only validated;
+    // left out, the call goes the writing way.
+    TRetorno Persiste(TEnumFormulaUso pUso, const std::string& pChave, const std::string& pConteudo,
+                      bool pValidacao = false) {
         TFormula f;
         f.Uso = pUso;
         f.Chave = pChave;
         f.Descricao = "Observação";
         f.Ativa = true;
         f.Conteudo = pConteudo;
+        f.Validacao = pValidacao;
         return dao->PersisteFormula(f);
     }
     // Puts the state of the three tables into one string, split by '|': named queries, td_sad rows
@@ -65,6 +67,31 @@
     EXPECT_EQ(r.Tipo, tfOk);
     EXPECT_EQ(r.Mensagem, "");
     EXPECT_EQ(Tabelas(), antes);
+}
+
+// Validation spares the configuration columns too. Each formula is then stored with the same key and
+// content, which must change the tables: that proves the key names a row validation could have hit.
+TEST_F(FormulaPersiste, ValidationSparesConfigurationColumns) {
+    const std::string conteudo = "SELECT 1 FROM DUAL";
+    struct {
+        TEnumFormulaUso Uso;
+        const char* Chave;
+    } const casos[] = {
+        {TEnumFormulaUso::TEnumFormulaUsoServicoAdicionalImpressao, "7"},
+        {TEnumFormulaUso::TEnumFormulaUsoServicoAdicionalNumero, "7"},
+        {TEnumFormulaUso::TEnumFormulaUsoServicoAdicionalCancelamento, "7"},
+        {TEnumFormulaUso::TEnumFormulaUsoContaCorrenteImpressao, "4"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("uso " + std::to_string(static_cast<int>(caso.Uso)));
+        const std::string antes = Tabelas();
+        const TRetorno validada = Persiste(caso.Uso, caso.Chave, conteudo, true);
+        EXPECT_EQ(validada.Tipo, tfOk);
+        EXPECT_EQ(validada.Mensagem, "");
+        EXPECT_EQ(Tabelas(), antes);
+        EXPECT_EQ(Persiste(caso.Uso, caso.Chave, conteudo).Tipo, tfOk);
+        EXPECT_NE(Tabelas(), antes);
+    }
 }
 
 TEST_F(FormulaPersiste, NamedQueryInsertedOnceThenUpdated) {
